A command script fed to qx1-sim on standard input runs its lines back to back, so a plain file cannot leave time for the unit to react between two commands. Please support a `wait <ms>` line, with whole milliseconds from 0 to 3600000, on standard input and on control connections. The lines after it from the same source should run once the time has passed, while other sources and termination signals are served as usual. The wait itself prints no reply. A `wait` line with any other duration should be treated as it is today.

runLines takes every complete line out of the buffer and, apart from "quit" and "exit", hands each one to server.execute. Its loop stops only at one of those two or when there is no newline left. If one read delivers "help\nwait 500\nhelp\n", all three lines reach the server immediately, one after another. Nothing here can express a pause, although a simulated unit has behaviour that takes time: SimConfig, for example, has a default absence of 1500 ms while the unit restarts into or out of its boot loader.

The simplest idea is to sleep inside runLines, but that is wrong for this loop. The same thread polls the signal pipe, standard input, the control socket and all clients, so a sleep of ten seconds would delay Ctrl-C and every other connection by ten seconds. Passing the pause to server.execute is no better, because that call waits for its answer and the unit does all its work on the thread that would be sleeping. The wait therefore has to be state that belongs to one source of lines, with poll() doing the actual waiting.

I give each source a resumeAt time next to its buffer: a member of Client for connections and a local variable for standard input. A valid wait line sets resumeAt to the current time plus the duration, and the loop condition in runLines then leaves the remaining lines in the buffer. With the input above, the first "help" runs, the wait sets resumeAt 500 ms ahead, and the buffer still holds "help\n" when runLines returns true. A wait of 0 lets the loop go straight on.

Held lines need something to start them again, because no new input announces them. Each pass of the main loop therefore begins by calling runLines for every source. For a source without held lines this does nothing, since the calls after a read already consume its complete lines. If a held line turns out to be "quit", running becomes false and the loop ends before poll() is called.

The poll timeout is the shortest remaining wait, rounded up to a whole millisecond, or -1 as now when no source is waiting. There is a race to avoid here: if runLines found a line still held and a later clock reading then said the wait was over, poll() could block indefinitely with a complete line in the buffer. I take now before calling runLines, so any line it leaves held has a resumeAt later than now and gets a timeout. The opposite case, where the wait ends between the two readings, costs at most one short extra pass.

A waiting source must not be polled normally either. Unread input would make poll() return at once, over and over, and a client that sends its script and disconnects would be closed with its later lines still held. Setting events to 0 is not enough, because POLLHUP is reported anyway. poll() ignores negative descriptors and gives them zero revents, so I put -1 in the entry while the source waits. The entry keeps its place, so clientsAt + i still matches clients[i], and end of input or a hang-up is noticed after the held lines have run. The price is that a vanished client keeps its place until its waits are over.

For parsing, std::from_chars must consume the rest of the line and give a value from 0 to 3600000. The upper bound also keeps the timeout well within an int. "wait 5x" and "wait 3600001" fail this check and go to server.execute exactly as they do now, so I do not have to invent an error text that may differ from the server's style. It still has to be checked that the server has no wait command of its own, and its help answer probably deserves a mention of this one later.

A test should send "help\nwait 500\nhelp\n" on one connection and check that the second answer comes at least 500 ms after the wait line is sent, while a second connection gets its answer in the meantime. It should also cover a script whose sender disconnects during the wait, a SIGTERM during a long wait, and "wait 5x" still producing the server's answer.

@@ -5,6 +5,8 @@
 #include "SimServer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -72,21 +74,35 @@
     return fd;
 }
 
-// One control connection. pending keeps the bytes after the last newline until the rest of the
-// line arrives, and fd = -1 marks a closed client awaiting removal.
+using Clock = std::chrono::steady_clock;
+
+// One control connection. pending keeps an unfinished line until the rest of it arrives, and the
+// lines after a "wait" until resumeAt. fd = -1 marks a closed client awaiting removal.
 struct Client
 {
     int fd;
     XString pending;
+    Clock::time_point resumeAt{};
 };
 
-// Runs the complete lines in `buffer`; false when one of them was "quit".
-bool runLines(SimServer& server, XString& buffer, int replyFd)
+// Reads "wait <ms>"; false for any other line and for a duration outside 0 ... one hour.
+bool parseWait(const XString& line, int& ms)
+{
+    if (line.rfind("wait ", 0) != 0)
+        return false;
+    const char* end = line.data() + line.size();
+    const auto [last, ec] = std::from_chars(line.data() + 5, end, ms);
+    return ec == std::errc{} && last == end && ms >= 0 && ms <= 3600000;
+}
+
+// Runs the complete lines in `buffer`; false when one of them was "quit". A "wait" line sets
+// `resumeAt`, and the lines after it stay in the buffer until a call made at or after that time.
+bool runLines(SimServer& server, XString& buffer, int replyFd, Clock::time_point& resumeAt)
 {
     size_t nl;
     // One read may bring several lines or part of one. From "a\nb", "a" is run and "b" stays in
     // the buffer for the next read.
-    while ((nl = buffer.find('\n')) != XString::npos)
+    while (Clock::now() >= resumeAt && (nl = buffer.find('\n')) != XString::npos)
     {
         XString line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
@@ -97,6 +113,12 @@
             const char bye[] = "ok bye\n";
             [[maybe_unused]] const auto n = ::write(replyFd, bye, sizeof bye - 1);
             return false;
+        }
+        int waitMs = 0;
+        if (parseWait(line, waitMs))
+        {
+            resumeAt = Clock::now() + std::chrono::milliseconds(waitMs);
+            continue;
         }
         XString answer = server.execute(line);
         if (answer.empty())
@@ -173,27 +195,50 @@
 
     XList<Client> clients;
     XString stdinBuffer;
+    Clock::time_point stdinResumeAt{};
     bool readStdin = options.readStdin;
     bool running = true;
     while (running)
     {
+        // Lines whose wait has ended are run here, since no new input announces them. The time is
+        // taken first, so that any line still held afterwards has a resumeAt later than now.
+        const Clock::time_point now = Clock::now();
+        running = runLines(server, stdinBuffer, STDOUT_FILENO, stdinResumeAt);
+        for (size_t i = 0; running && i < clients.size(); ++i)
+            running = runLines(server, clients[i].pending, clients[i].fd, clients[i].resumeAt);
+        if (!running)
+            break;
         // Rebuilt on each pass because standard input and the clients come and go. The order is
         // signal pipe, standard input, control socket, clients, and the saved indexes locate each
         // part when optional entries are absent.
         XList<pollfd> fds;
+        int timeoutMs = -1;
+        // poll() ignores a negative descriptor, so a waiting source is neither read nor closed
+        // before its held lines have run.
+        const auto addSource = [&](int fd, Clock::time_point resumeAt)
+        {
+            if (resumeAt > now)
+            {
+                const int left = int(std::chrono::ceil<std::chrono::milliseconds>(resumeAt - now).count());
+                if (timeoutMs < 0 || left < timeoutMs)
+                    timeoutMs = left;
+                fd = -1;
+            }
+            fds.push_back({fd, POLLIN, 0});
+        };
         fds.push_back({g_signalPipe[0], POLLIN, 0});
         const size_t stdinAt = fds.size();
         if (readStdin)
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
+            addSource(STDIN_FILENO, stdinResumeAt);
         const size_t controlAt = fds.size();
         if (controlFd >= 0)
             fds.push_back({controlFd, POLLIN, 0});
         const size_t clientsAt = fds.size();
         for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            addSource(c.fd, c.resumeAt);
         // An interrupted poll() carries on with the zeroed revents, so nothing is read and the
         // loop comes round again.
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
             break;
@@ -206,7 +251,7 @@
             else
             {
                 stdinBuffer.append(buf, size_t(n));
-                running = runLines(server, stdinBuffer, STDOUT_FILENO);
+                running = runLines(server, stdinBuffer, STDOUT_FILENO, stdinResumeAt);
             }
         }
         for (size_t i = 0; running && i < clients.size(); ++i)
@@ -228,7 +273,7 @@
                 continue;
             }
             clients[i].pending.append(buf, size_t(n));
-            running = runLines(server, clients[i].pending, clients[i].fd);
+            running = runLines(server, clients[i].pending, clients[i].fd, clients[i].resumeAt);
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
         // New clients are accepted after the client loop because they have no entry in this pass's
